The debug-output monitor in the benchmark driver slows the program it measures. A process that writes to the debugger output stream has to wait for DBWIN_BUFFER_READY. Today the monitor signals that event again only after it has built a string from the text, taken its lock and stored the string in a growing list. It does this for the texts of every process on the stream. Writers should wait only as long as it takes to get the text out of the shared section. Only the vxtrace marks need to be kept, and the printed timeline should stay the same.

The monitor sits inside the measurement. The class comment describes the protocol: a writer waits for DBWIN_BUFFER_READY, fills the DBWIN_BUFFER section and sets DBWIN_DATA_READY. The time between the monitor waking on `dataReady_` and its next `SetEvent(bufferReady_)` is therefore time during which the next writer can be blocked. When velvox.exe marks two steps close together, that delay becomes part of the seconds the benchmark reports.

At present the only `SetEvent(bufferReady_)` is at the top of the loop in `Read()`. Before control gets back there, the thread copies the process id, constructs a `std::string` from the section, locks `mutex_` and calls `lines_.emplace_back`. The string usually needs the heap, and the vector has to reallocate whenever it outgrows its capacity. The protocol needs none of that work to finish before the buffer is handed back. Only the copy out of the section has to come first.

The main change is therefore one of order. `Read()` copies the process id and the text into a local array, signals `bufferReady_`, and only then looks at the text and stores it. The array holds `kSize - sizeof(DWORD)` bytes, which is 4092, the same limit that `strnlen` has today, so no text is cut shorter than before. Signalling early is safe because nothing after the signal reads `view_`. If another writer fills the section while the previous text is being stored, `dataReady_` stays set, since it is an auto-reset event that nobody has consumed, and the next wait returns at once.

The work after the signal still matters, because a second text cannot be collected until the first is stored. I make that part cheap as well. The kept texts go one after another into a single string, `text_`, and a small `Mark` record holds the sender, the offset and the length. Both containers reserve room in the constructor before the thread starts: 1024 records and 64 bytes of text for each. Up to that amount, keeping a mark is two appends without an allocation. Beyond it the containers grow as usual, so the reservation does not limit how many marks are kept.

The stream is shared by the whole session, so the monitor also receives texts that have nothing to do with the timeline. These are now dropped when they do not start with `vxtrace`. As a result, `From` returns the marks of a process instead of everything it sent, and its comment has to say so. The timeline printing probably parses that prefix and skips any line without it. That has to be checked before relying on the filter, because a consumer of other texts would lose them.

Take the mark `vxtrace 12.500000 read`, which is 22 characters, followed by `vxtrace 12.510000 write`, which is 23. Under the present lines each becomes its own string in `lines_`, and the second write can wait until the first string is stored. Under the new lines the first mark is recorded with offset 0 and length 22, and the second with offset 22 and length 23. The writer is released after two small `memcpy` calls each time. `From` cuts the same two strings out of `text_`, in the same order.

Now take a text of 4092 characters from some other process, with no terminator in the section. Today it is copied into a heap string and kept for the rest of the run, and the buffer is handed back only after that. With the new order it is copied to the stack, the buffer is released, and the prefix test discards it. The prefix test works on a `std::string_view` with an explicit length, because the local array is not terminated and can still hold the tail of an earlier, longer text.

Moving the signal leaves one case to preserve. The loop currently signals `bufferReady_` again after each wait of 100 ms that times out, which lets the stream recover if a writer takes the event and dies before it delivers anything. I keep that signal in the timeout branch, after the check of `stop_`, and add one signal before the loop for the first writer. Stopping still waits for a quiet turn, so a text that is already in the section is read first.

I considered raising the priority of the monitor thread instead. That would shorten its wake-up, but the allocations would stay inside the writer's wait, and the thread would compete harder with the program being timed. Parsing the marks in `Read()` is also possible, but it moves number parsing into the measured period for no benefit, so `From` keeps returning text and the parsing stays with its caller.

A check of this should send several marks in quick succession from one process, mixed with unrelated texts and with marks from a second process. `From` must then return exactly the marks of the requested process, complete and in order. A short mark straight after a long text is worth including, since it would expose stale bytes in the local array. `std::pair` and `std::move` give way to the record and the view here, so `<string_view>` comes in and `<utility>` is probably no longer needed.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "dialogs_ids.h"
@@ -54,6 +54,9 @@
 // DBWIN_BUFFER section and sets DBWIN_DATA_READY. Without a debugger attached to it,
 // velvox.exe's marks come here. One monitor per session: another one running takes
 // some of the lines.
+// velvox.exe writes its marks inside the measured time, and a writer waits while the
+// buffer is not ready: a text is copied out and the buffer given back at once, and only
+// then is the text looked at and, if it is a mark, kept.
 class DebugOutputMonitor {
  public:
   DebugOutputMonitor() {
@@ -65,6 +68,8 @@
       std::printf("note: another debug-output monitor is running; the timeline may miss steps\n");
     view_ = mapping_ ? static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kSize))
                      : nullptr;
+    marks_.reserve(kMarks);
+    text_.reserve(kMarks * kMarkLength);
     if (bufferReady_ && dataReady_ && view_) thread_ = std::thread([this] { Read(); });
     else std::printf("note: no debug-output monitor, so no timeline\n");
   }
@@ -75,37 +80,54 @@
     for (HANDLE h : {mapping_, dataReady_, bufferReady_})
       if (h) CloseHandle(h);
   }
-  // The texts that process `pid` sent, in order.
+  // The marks ("vxtrace ...") that process `pid` sent, in order.
   std::vector<std::string> From(DWORD pid) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> texts;
-    for (const auto& [from, text] : lines_)
-      if (from == pid) texts.push_back(text);
+    for (const Mark& mark : marks_)
+      if (mark.pid == pid) texts.push_back(text_.substr(mark.begin, mark.length));
     return texts;
   }
 
  private:
   static constexpr DWORD kSize = 4096;
+  // Room made before the thread starts, so that keeping a mark need not allocate; more
+  // or longer marks still fit, at the price of an allocation.
+  static constexpr size_t kMarks = 1024, kMarkLength = 64;
+  // A kept text: its sender and its place in text_.
+  struct Mark {
+    DWORD pid;
+    size_t begin, length;
+  };
   void Read() {
+    char copy[kSize - sizeof(DWORD)];
+    SetEvent(bufferReady_);
     for (;;) {
-      SetEvent(bufferReady_);
       // A text set before the writer ended is still read: stopping waits for a quiet turn.
       if (WaitForSingleObject(dataReady_, 100) != WAIT_OBJECT_0) {
         if (stop_) return;
+        SetEvent(bufferReady_);
         continue;
       }
       DWORD pid = 0;
       std::memcpy(&pid, view_, sizeof pid);
-      std::string text(view_ + sizeof pid, strnlen(view_ + sizeof pid, kSize - sizeof pid));
+      const size_t length = strnlen(view_ + sizeof pid, sizeof copy);
+      std::memcpy(copy, view_ + sizeof pid, length);
+      // The next writer can go on from here; view_ is not read again before its text is set.
+      SetEvent(bufferReady_);
+      const std::string_view text(copy, length);
+      if (!text.starts_with("vxtrace")) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      lines_.emplace_back(pid, std::move(text));
+      marks_.push_back({pid, text_.size(), length});
+      text_ += text;
     }
   }
   HANDLE bufferReady_ = nullptr, dataReady_ = nullptr, mapping_ = nullptr;
   const char* view_ = nullptr;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::pair<DWORD, std::string>> lines_;
+  std::vector<Mark> marks_;
+  std::string text_;  // the texts of marks_, one after another
   std::thread thread_;
 };
 
